When the cast test finds that a frame of the game never appears on the replayed terminal, its failure message prints only the frame it wanted. Nothing tells what the terminal showed instead, so a misplaced cursor looks the same as a wrong row. The failure should also give the screen that came closest to that frame, with its time and its cursor. What passes or fails must not change.

The loop feeds each event's output to a CastScreen and advances frame while shows accepts the next entry of frames. Once one frame fails to match, frame stays where it is for the rest of the cast, and the EXPECT_EQ on frame prints that frame's text alone. By then screen holds the state after the last output, which may be far from the moment of the mismatch. Since shows returns a single bool for rows and cursor together, the cause of the mismatch is lost.

Printing the final screen would be the smallest addition, but it would usually show the end of the game instead of the faulty moment. Keeping the first screen after the last matched frame is not reliable either, because the display is brought up to date after every edit of an answer, so several outputs probably lie between two frames. I prefer to count how many of the 24 rows differ from the awaited frame after each event, and to keep a copy of the screen with the lowest count together with its event time. That needs the row text outside shows, so I move its construction into a member that shows also uses. The comparison in shows keeps the same operands and therefore the same result.

Suppose the awaited frame's header ends in 5,12 and the terminal has all 24 rows right but its cursor at 5,11. Today shows returns false and the message contains only the wanted frame, whose rows look perfectly fine. With the change, the message adds that the nearest screen is 0 rows off with its cursor at 5,11, which points straight at the cursor. If instead one row reads "Acd" where the frame has "Ace" and the others agree, the count is 1 and the printed rows let the reader find the wrong one.

Ties need a decision. The screen that has just matched one frame is also the first candidate for the next frame, and it may differ from that frame by the cursor alone, which gives a count of 0. A later screen with the same count is more likely to be the attempt at the awaited frame, so I let an equal count replace the older candidate. The best count has to be reset whenever frame advances, otherwise a low count for an earlier frame would hide every candidate with a higher count for the next one. The reset value is std::string::npos, and any real count is below it. The existing ASSERT_GE on lines guarantees at least one event, so a candidate always exists when the message is needed. A header column above 80 is still capped in shows, so a reader may see 81 in the header beside a cursor column of 80 without that being the fault.

No expectation is added or loosened: the times, the frame count and the number of keys are checked as before. The extra text is built only when EXPECT_EQ fails, and the wanted frame still comes first in it. The row counting does run on passing tests, once or twice per event while a frame is awaited, which is cheap for 24 short rows.

@@ -79,18 +79,34 @@
       }
     }
   }
-  // The frame's rows 1 to 24 and its cursor, the column as a terminal has it.
-  bool shows(const std::string& frame) const {
+  // The 24 rows as a frame's text has them.
+  std::string rowsText() const {
     std::string text;
     for (const std::u32string& r : rows) {
       const std::string line = encodeUtf8(r);
       text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
+    return text;
+  }
+  // The frame's rows 1 to 24 and its cursor, the column as a terminal has it.
+  bool shows(const std::string& frame) const {
+    const std::string text = rowsText();
     int frameRow = 0, frameCol = 0;
     std::sscanf(frame.c_str(), "=== frame %*d %*s %d,%d", &frameRow, &frameCol);
     const std::string frameRows = frame.substr(frame.find('\n') + 1);
     return frameRows.substr(0, text.size()) == text && frameRow == row &&
            std::min(frameCol, 80) == col;
+  }
+  // How many of the 24 rows differ from the frame's; the cursor is not looked at.
+  std::size_t rowsOff(const std::string& frame) const {
+    std::istringstream want(frame), have(rowsText());
+    std::string wanted, shown;
+    std::getline(want, wanted);  // the header
+    std::size_t off = 0;
+    while (std::getline(have, shown)) {
+      if (!std::getline(want, wanted) || wanted != shown) ++off;
+    }
+    return off;
   }
 };
 
@@ -119,6 +135,10 @@
   EXPECT_TRUE(lines[0].ends_with(", \"env\": {\"TERM\": \"xterm-256color\"}}")) << lines[0];
   CastScreen screen;
   std::size_t frame = 0;
+  // The screen most like the frame awaited, the latest of equals.
+  CastScreen nearest;
+  double nearestTime = 0;
+  std::size_t nearestOff = std::string::npos;
   double last = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::optional<CastEvent> event = readCastEvent(lines[i]);
@@ -126,10 +146,22 @@
     EXPECT_GE(event->time, last) << lines[i];
     last = event->time;
     screen.feed(event->output);
-    while (frame < frames.size() && screen.shows(frames[frame])) ++frame;
+    while (frame < frames.size() && screen.shows(frames[frame])) {
+      ++frame;
+      nearestOff = std::string::npos;
+    }
+    if (frame < frames.size() && screen.rowsOff(frames[frame]) <= nearestOff) {
+      nearest = screen;
+      nearestTime = event->time;
+      nearestOff = screen.rowsOff(frames[frame]);
+    }
   }
   EXPECT_EQ(frame, frames.size()) << "the first frame not shown:\n"
-                                  << frames[std::min(frame, frames.size() - 1)];
+                                  << frames[std::min(frame, frames.size() - 1)]
+                                  << "the nearest screen, at " << nearestTime << " s, "
+                                  << nearestOff << " rows off, its cursor at " << nearest.row
+                                  << "," << nearest.col << ":\n"
+                                  << nearest.rowsText();
   // The last output came with the last key, the keys 7 hundredths apart.
   const std::string journal = readFile(dir + "/game.zkj");
   std::size_t keys = 0;
